The rules that switch off the programmed quantity and the hook each spell out the same steps: check that the flag reads 1, open the row for editing if needed, write 0 and clear the quantity. The entry-mode rules repeat the step that opens the row too, and test the category and hook quantity twice before clearing them. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with no change in behaviour: the same fields are reset, and a browsed row with nothing to reset stays untouched.

The enabling rules have a side effect on the current row: when something is switched off, the values that depended on it have to go. For the programmed quantity this means PROGRAMA_QUANTIDADE goes to 0 and QUANTIDADE_PROGRAMADA to null. For the hook it is GANCHEIRA and QUANTIDADE_GANCHEIRA. The steps are the same in both cases: test that the flag reads 1, call Edit unless the dataset is already in edit or insert mode, write 0, and clear the quantity.

Today those steps are written out three times. The rule for the production order and HabilitaQuantidadeProgramada hold identical blocks, down to the field names, and HabilitaQuantidadeGancheira holds the same block with the hook's names. Nothing ties the copies together. If the reset ever has to cover one more field, or the test on the flag changes, someone has to know that the production order rule carries its own copy of the programmed-quantity reset.

The line that opens the row is repeated further. Besides those three blocks, it stands in the lambda that clears the category and hook quantity, in ganchoDesligado, and before the write of 0 to PALETIZAR. It is short, but it is a rule in its own right: a field write needs edit or insert mode, and a row already in one of them must not be asked again. I want that stated once beside EmEdicao, the predicate it depends on, so I add PoeEmEdicao there.

On top of it I add DesligaMarca, which takes the dataset, the flag's field name and the quantity's field name. It returns at once if the flag does not read 1, and otherwise opens the row, writes 0 and clears the quantity. The early return matters, because the present comments insist that a browsed row is not put in edit mode when nothing needs to change. Both helpers go in the file's local section as free functions, since they need only a dataset and no panel state; the class declaration stays as it is.

I leave the test of habilita in the three callers instead of passing it to the helper. At the call site, `if (!habilita)` shows that the reset belongs to switching off, and the flag is still not read when the control is being enabled, just as the short-circuit works now. An alternative is for the production order rule to call HabilitaQuantidadeProgramada(false), but that would also disable and recolour the quantity edit. At present that rule colours the edit from the check box, so such a call would be a change in behaviour.

The category and hook clearing has a different awkwardness. It first asks whether CODIGO_CATEGORIA or QUANTIDADE_GANCHEIRA is above 0 in order to open the row, then asks each question again to decide what to clear. With PoeEmEdicao, each field can have one test that guards both opening the row and clearing. The combined condition disappears, and a later change to either test cannot leave the opening condition out of step with the clearing condition.

I do not use DesligaMarca in ganchoDesligado or for PALETIZAR, although they look similar. Both decide from the check box's Checked, not from the field reading 1, and both write only the flag. Using the helper in ganchoDesligado would also clear QUANTIDADE_GANCHEIRA, which that lambda does not do today. Those two places therefore take only PoeEmEdicao.

Take a browsed row with PROGRAMA_QUANTIDADE 1 and QUANTIDADE_PROGRAMADA 50 when HabilitaQuantidadeProgramada(false) runs. Now the condition holds, Edit is called, the flag becomes 0 and the quantity null. With DesligaMarca the test passes, PoeEmEdicao calls Edit, and the row ends with the same 0 and null. If the flag is already 0, the present condition fails and the new function returns before PoeEmEdicao, so the row stays in browse mode both ways.

For the category clearing, take a browsed row with CODIGO_CATEGORIA 3 and QUANTIDADE_GANCHEIRA 12. Now the combined condition opens the row once, then both parts are cleared. Afterwards the first test opens the row and clears the three category fields; the second test asks for edit mode again, but the state is already dsEdit, so Edit is not called a second time. With category 3 and a null hook quantity, the null reads as 0 and only the category part runs. With neither value, no test passes and Edit is never called.

The receiving windows call HabilitaOrdemProducao and ConfiguraFormaEntrada directly, and their signatures stay the same. A test should pin the final field values together with the dataset state: a flag of 1 reset from browse mode, a flag of 0 leaving the row in dsBrowse, and a row in dsInsert staying there. For the entry mode I would cover category alone, hook quantity alone and both, counting BeforeEdit to confirm that the row is opened at most once.

@@ -46,6 +46,18 @@
 }
 
 bool EmEdicao(TDataSet* d) { return d->State() == dsEdit || d->State() == dsInsert; }
+// Opens the row only when it is being browsed, so a rule can ask for edit mode before each write.
+void PoeEmEdicao(TDataSet* d) {
+  if (!EmEdicao(d)) d->Edit();
+}
+// Resets a flag together with the quantity that depends on it. A row whose flag does not read 1 is
+// left alone, so a browsed row enters edit mode only when there is something to change.
+void DesligaMarca(TDataSet* d, const std::string& marca, const std::string& quantidade) {
+  if (d->FieldByName(marca)->AsInteger() != 1) return;
+  PoeEmEdicao(d);
+  d->FieldByName(marca)->SetAsInteger(0);
+  d->FieldByName(quantidade)->Clear();
+}
 // Only paints the control. Colour and Enabled are set separately, and some rules below
 // deliberately set them from different conditions.
 void Cor(TControl* c, bool habilitado) { c->SetColor(habilitado ? clWindow : clBtnFace); }
@@ -382,41 +394,23 @@
   Btn_OrdemProducao->SetEnabled(habilita);
   DBCkBQuantidadeProgramada->SetEnabled(habilita);
   Cor(DBEdt_QuantidadeProgramada, DBCkBQuantidadeProgramada->Checked());
-  TDataSet* l = Linha();
   // Without a production order there is no programmed quantity: flag 1 with quantity 50 becomes
-  // flag 0 with a null quantity. Testing the flag first avoids putting a browsed row in edit mode
-  // when nothing needs to change.
-  if (!habilita && l->FieldByName("PROGRAMA_QUANTIDADE")->AsInteger() == 1) {
-    if (!EmEdicao(l)) l->Edit();
-    l->FieldByName("PROGRAMA_QUANTIDADE")->SetAsInteger(0);
-    l->FieldByName("QUANTIDADE_PROGRAMADA")->Clear();
-  }
+  // flag 0 with a null quantity.
+  if (!habilita) DesligaMarca(Linha(), "PROGRAMA_QUANTIDADE", "QUANTIDADE_PROGRAMADA");
 }
 
 void TPainelItemRecepcao::HabilitaQuantidadeProgramada(bool habilita) {
   DBEdt_QuantidadeProgramada->SetEnabled(habilita);
   Cor(DBEdt_QuantidadeProgramada, habilita);
-  TDataSet* l = Linha();
-  // When disabling, the flag and quantity are reset only if the row's field still reads 1; a row
-  // already at 0 is neither edited nor altered.
-  if (!habilita && l->FieldByName("PROGRAMA_QUANTIDADE")->AsInteger() == 1) {
-    if (!EmEdicao(l)) l->Edit();
-    l->FieldByName("PROGRAMA_QUANTIDADE")->SetAsInteger(0);
-    l->FieldByName("QUANTIDADE_PROGRAMADA")->Clear();
-  }
+  if (!habilita) DesligaMarca(Linha(), "PROGRAMA_QUANTIDADE", "QUANTIDADE_PROGRAMADA");
 }
 
 void TPainelItemRecepcao::HabilitaQuantidadeGancheira(bool habilita) {
   DBEdt_QuantidadeGancheira->SetEnabled(habilita);
   Cor(DBEdt_QuantidadeGancheira, habilita);
-  TDataSet* l = Linha();
   // Same pattern for the hook: GANCHEIRA and its quantity are reset together, so an unhooked row
   // does not keep a count.
-  if (!habilita && l->FieldByName("GANCHEIRA")->AsInteger() == 1) {
-    if (!EmEdicao(l)) l->Edit();
-    l->FieldByName("GANCHEIRA")->SetAsInteger(0);
-    l->FieldByName("QUANTIDADE_GANCHEIRA")->Clear();
-  }
+  if (!habilita) DesligaMarca(Linha(), "GANCHEIRA", "QUANTIDADE_GANCHEIRA");
 }
 
 void TPainelItemRecepcao::DBCkBQuantidadeProgramadaClick(TComponent*) {
@@ -433,12 +427,15 @@
     // Edit mode is entered only if something will be cleared. A null reads as 0, so category 3
     // with no hook quantity opens the row and clears the three category fields, while a row with
     // neither stays untouched.
-    if (l->FieldByName("CODIGO_CATEGORIA")->AsFloat() > 0 || l->FieldByName("QUANTIDADE_GANCHEIRA")->AsFloat() > 0)
-      if (!EmEdicao(l)) l->Edit();
-    if (l->FieldByName("CODIGO_CATEGORIA")->AsFloat() > 0)
+    if (l->FieldByName("CODIGO_CATEGORIA")->AsFloat() > 0) {
+      PoeEmEdicao(l);
       for (const char* f : {"CODIGO_CATEGORIA", "ID_CATEGORIA_RECEPCAO_PRODUTO", "DESCRICAO_CATEGORIA"})
         l->FieldByName(f)->Clear();
-    if (l->FieldByName("QUANTIDADE_GANCHEIRA")->AsFloat() > 0) l->FieldByName("QUANTIDADE_GANCHEIRA")->Clear();
+    }
+    if (l->FieldByName("QUANTIDADE_GANCHEIRA")->AsFloat() > 0) {
+      PoeEmEdicao(l);
+      l->FieldByName("QUANTIDADE_GANCHEIRA")->Clear();
+    }
   };
   auto categoria = [&](bool h) {
     DBEdt_CategoriaPesagem->SetEnabled(h);
@@ -450,7 +447,7 @@
   auto ganchoDesligado = [&] {
     DBCkBGancheira->SetEnabled(false);
     if (DBCkBGancheira->Checked()) {
-      if (!EmEdicao(l)) l->Edit();
+      PoeEmEdicao(l);
       l->FieldByName("GANCHEIRA")->SetAsInteger(0);
     }
     DBEdt_QuantidadeGancheira->SetEnabled(false);
@@ -487,7 +484,7 @@
     // each call resets PALETIZAR to 0, so calling this again on a row already marked loses the
     // mark.
     if (DBCkBPaletizar->Checked()) {
-      if (!EmEdicao(l)) l->Edit();
+      PoeEmEdicao(l);
       l->FieldByName("PALETIZAR")->SetAsInteger(0);
     }
   }
